The two bar images are each set up by their own copy of the same steps: scale the 96 dpi size to the screen's resolution, create an RGB32 image, fill it with a background colour, and keep the painter in a block that ends before the image is returned. Only the size, the background colour and the actual drawing differ. Please have that setup stated in one place, so that a later change to it cannot reach one image and miss the other. Both functions must keep their signatures and produce exactly the same pixels as today.

Both noteButtonImage and guideLogoImage begin with the same sequence. They compute w and h with scaleForDpi, construct a QImage in Format_RGB32, fill it, open a nested block and construct a QPainter on the image. Both also close that block before returning img. The values that vary are the 96 dpi size, 20 by 20 against 58 by 18, and the background, pure red against QColor(200, 200, 200). The rest of the setup is repeated word for word, including the comment that explains why the painter has its own block.

That block is the part I least want to keep twice. It ensures that the painter is destroyed before the image is returned, and someone tidying one function could easily drop the braces there and leave the other alone. The pixel format is similar: if it ever has to change, both functions need the same correction. Neither point is a bug today, because the two copies agree. The weakness is that nothing keeps them in agreement.

I put the shared steps into a file-local function template, drawScaled, in an unnamed namespace. It takes the size at 96 dpi, the two resolutions, the background colour and a callable that does the drawing. It scales the size, creates and fills the image, and runs the callable inside the painter's block. The callable receives the painter by reference, since a QPainter cannot be copied, together with the scaled w and h. Passing these two values matters because the drawing code derives its units from them: the note button computes ux and uy by dividing by 20.0, and the logo computes u as h / 18.0. With w and h as parameters, those statements keep their present form and neither lambda has to capture anything.

A smaller helper that only returned a filled image would be simpler, but it would leave the painter's block and its comment in both functions, which is the more delicate half of the duplication. Accepting the drawing code as a std::function would also work, yet it adds a type-erased wrapper for two calls whose lambda types are known at compile time. A template parameter is enough, and because the template stays in this file, the header does not change.

The helper must not set any render hints. The note button is drawn without smoothing on purpose, because its red background is a key colour and a blended edge pixel would be a shade of red that the bar does not replace. The logo, in contrast, turns on Antialiasing and TextAntialiasing as its first drawing steps. I therefore leave those two calls in the logo's own drawing code, and the comment about the key colour stays directly above the call that passes QColor(255, 0, 0).

The sizes come out the same because the arithmetic is the same. At 144 dpi in both directions, scaleForDpi(20, 144) is 2928 / 96, which integer division makes 30, so the note button is 30 by 30 now and remains so. For the logo, 58 gives 8400 / 96 = 87 and 18 gives 2640 / 96 = 27, so it is 87 by 27 both before and after. With unequal resolutions, such as 192 horizontally and 96 vertically, the note button is 40 by 20 in both versions, provided that drawScaled pairs width with dpiX and height with dpiY. Swapping them is the one slip that equal resolutions would hide.

Callers notice nothing. Bitmaps.cpp returns guideLogoImage(dpiX, dpiY) for case 131 and noteButtonImage(dpiX, dpiY) for case 143, and both calls still compile and get the same QImage. The order of operations is also unchanged: the fill comes first, then the painter is constructed, then the drawing runs, and the painter is destroyed before the return.

A test should pin down the size of each image at 96 dpi, at 144 dpi and at one unequal pair of resolutions, along with the RGB32 format. It is also worth checking that the top-left pixel of the note button is pure red at 96 dpi, since the sheet starts at (3, 1) and its one-pixel outline does not reach that corner. That check would catch a background that gets lost or mixed up between the two calls.

@@ -7,14 +7,29 @@
 
 namespace vantrel {
 
+namespace {
+
+// An image of width x height at 96 dots per inch, scaled to dpiX / dpiY and
+// filled with the background colour. draw(p, w, h) then paints on it, where
+// w and h are the scaled size in pixels; render hints are left to draw.
+template <typename Draw>
+QImage drawScaled(int width, int height, int dpiX, int dpiY, const QColor& background, Draw draw) {
+  const int w = scaleForDpi(width, dpiX), h = scaleForDpi(height, dpiY);
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(background);
+  {  // the painter ends before the image is returned
+    QPainter p(&img);
+    draw(p, w, h);
+  }
+  return img;
+}
+
+}  // namespace
+
 QImage noteButtonImage(int dpiX, int dpiY) {
-  const int w = scaleForDpi(20, dpiX), h = scaleForDpi(20, dpiY);
-  QImage img(w, h, QImage::Format_RGB32);
   // Pure red is the key colour: drawn without smoothing so that no edge
   // pixel is a shade of it that the bar would leave red.
-  img.fill(QColor(255, 0, 0));
-  {  // the painter ends before the image is returned
-    QPainter p(&img);
+  return drawScaled(20, 20, dpiX, dpiY, QColor(255, 0, 0), [](QPainter& p, int w, int h) {
     const double ux = w / 20.0, uy = h / 20.0;
     auto pt = [&](double x, double y) { return QPointF(x * ux, y * uy); };
     QPolygonF sheet;
@@ -31,16 +46,11 @@
       const double y = 8 + i * 3;
       p.drawLine(pt(6, y), pt(i == 3 ? 10 : 14, y));
     }
-  }
-  return img;
+  });
 }
 
 QImage guideLogoImage(int dpiX, int dpiY) {
-  const int w = scaleForDpi(58, dpiX), h = scaleForDpi(18, dpiY);
-  QImage img(w, h, QImage::Format_RGB32);
-  img.fill(QColor(200, 200, 200));
-  {  // the painter ends before the image is returned
-    QPainter p(&img);
+  return drawScaled(58, 18, dpiX, dpiY, QColor(200, 200, 200), [](QPainter& p, int w, int h) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const double u = h / 18.0;
@@ -60,8 +70,7 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(17 * u, 0, w - 17 * u - 2 * u, h), Qt::AlignVCenter | Qt::AlignHCenter, "Vantrel");
-  }
-  return img;
+  });
 }
 
 }  // namespace vantrel
